Building the picture look-alike of the locate-file dialog repeats work whose result never varies. The file list asks the style for the same file icon again for each of its eight files and converts each fixed name to a QString every time a dialog is constructed. `editMenu` likewise builds its fixed list of entry texts on every call. We want this repeated work gone, so that drawing the help pictures costs no more than it must. The pictures have to stay as they are: the same names, entries, icons, order and separators, and the same highlighted entry.

The code that fills the file list loops over eight `const char*` names. For each name it calls `dialog->style()->standardIcon(QStyle::SP_FileIcon)` and then `QString::fromLatin1(name)`. Neither result depends on anything that changes during the loop: the dialog and its style stay the same, the icon role is a constant, and the names are fixed in the source. One dialog therefore pays for eight icon requests where one would do, and for eight string conversions that could have been settled at compile time.

The icon request is probably the dearest part. A style usually has to look up a theme icon or assemble a `QIcon` from several image sizes, and icons that are obtained separately need not share the pixmaps they load when they are painted. Copying a `QIcon` is cheap because the class is implicitly shared. If I fetch the file icon once before the loop and hand that object to each `QListWidgetItem`, there is one lookup, and the eight items probably share what is loaded for painting too.

I keep that icon as an ordinary local variable. A static icon would also save the one lookup in later dialogs, but it would outlive the application object and would go stale if the style changed between two dialogs. Those are real hazards for a small further gain. The icon must come from the dialog's current style each time, and a local variable guarantees that.

The texts are different, because they depend on neither the application nor the style. `QStringLiteral` puts the character data into the program at compile time, so making the `QString` needs no conversion and no heap allocation. The code already uses it for the folder entry "Old". With a function-local `static const` array, even the small `QString` objects are constructed only on the first call, and later calls just iterate over them. The same treatment suits `editMenu`, which now builds a `QStringList` from eight narrow literals on every call, six of them non-empty.

Take "CurlyHair_Blonde.jpg" as an example. Today its turn in the loop requests the file icon again and converts 20 Latin-1 characters into a newly allocated string. Afterwards its turn copies the existing `fileIcon` and shares the literal's data, and the item has the same icon and the same text. Over the eight files, a dialog goes from eight file-icon requests and eight conversions to one request and no conversions. For `editMenu`, which the program calls with "Copy", the comparison still finds the fourth of the eight entries, but the six non-empty texts are no longer converted on each call.

The separators need some care. An empty entry stands for a separator, and the loop recognises it with `isEmpty()`. I write those two entries as `QString()`, which is null, and `isEmpty()` is true for a null string as well, so they still lead to `addSeparator()` in the same positions. Iterating by const reference works on a plain array as it did on the list, so the loop header in `editMenu` can stay. The table is const and holds no trace of `chosen`, so one call cannot influence the highlight of the next.

I also consider `setUniformItemSizes(true)`, a common way to speed up list views, and decide against it. The view would take its item size from one entry, the last, and that is "ShortHair_Red.jpg", which is shorter than "CurlyHair_Blonde.jpg". The wrapped columns would probably come out too narrow, and the picture would change. The icon needs an explicit `<QIcon>` include, since the code now names that type itself.

A test should pin down the output rather than the speed. The list should hold nine items, "Old" first and then the eight names in their present order, each file with a non-null icon. For the menu, two calls in a row with different entries, such as "Copy" and then "Paste", should give different `chosenEntry` rectangles, and a repeated "Copy" should give the first rectangle again. That would catch a mistake in the shared table of names or a highlight that carries over from one call to the next.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,19 @@
 
 // The folder the dialog opened: similar files, but not the missing one.
 QListWidget* folderContents(QWidget* dialog) {
+    // The names never change: literals need no conversion, and the table is set up only once,
+    // however many dialogs are built.
+    static const QString names[] = {
+        QStringLiteral("Braid_Brown.jpg"),
+        QStringLiteral("Bun_Black.jpg"),
+        QStringLiteral("CurlyHair_Blonde.jpg"),
+        QStringLiteral("LongHair_Black.jpg"),
+        QStringLiteral("LongHair_Blonde.jpg"),
+        QStringLiteral("Ponytail_Red.jpg"),
+        QStringLiteral("ShortHair_Grey.jpg"),
+        QStringLiteral("ShortHair_Red.jpg"),
+    };
+
     // With top-to-bottom flow and wrapping, entries fill a column and then go on in the next one,
     // the folder entry first, then the eight files in the order listed.
     auto* files = new QListWidget(dialog);
@@ -53,11 +67,11 @@
     files->setIconSize({16, 16});
     files->addItem(new QListWidgetItem(dialog->style()->standardIcon(QStyle::SP_DirClosedIcon),
                                        QStringLiteral("Old")));
-    for (const char* name :
-         {"Braid_Brown.jpg", "Bun_Black.jpg", "CurlyHair_Blonde.jpg", "LongHair_Black.jpg",
-          "LongHair_Blonde.jpg", "Ponytail_Red.jpg", "ShortHair_Grey.jpg", "ShortHair_Red.jpg"}) {
-        files->addItem(new QListWidgetItem(dialog->style()->standardIcon(QStyle::SP_FileIcon),
-                                           QString::fromLatin1(name)));
+    // The style is asked for the file icon once, and all the files share it. It is not static: it
+    // belongs to the dialog's present style and must not outlive the application.
+    const QIcon fileIcon = dialog->style()->standardIcon(QStyle::SP_FileIcon);
+    for (const QString& name : names) {
+        files->addItem(new QListWidgetItem(fileIcon, name));
     }
     return files;
 }
@@ -112,8 +126,17 @@
     menu.setFont(sansFont(8.25));
     QAction* highlighted = nullptr;
     // An empty entry stands for a separator; the entry equal to chosen becomes the highlighted
-    // one.
-    const QStringList entries{"Undo", "", "Cut", "Copy", "Paste", "Delete", "", "Select All"};
+    // one. The table is the same for every call, so it is set up only once.
+    static const QString entries[] = {
+        QStringLiteral("Undo"),
+        QString(),
+        QStringLiteral("Cut"),
+        QStringLiteral("Copy"),
+        QStringLiteral("Paste"),
+        QStringLiteral("Delete"),
+        QString(),
+        QStringLiteral("Select All"),
+    };
     for (const QString& entry : entries) {
         if (entry.isEmpty()) {
             menu.addSeparator();
